The display lock of the session client relies on strict pairing, but nothing checks it. If a thread locks a client's display again before unlocking it, the call is undefined behaviour and typically hangs silently. If a thread unlocks a display it has not locked, the decoder is touched and the mutex released without ownership. Both are caller bugs that surface far from their cause. Make either mistake stop the program at once through the engine's usual assertion, naming the offending function. Correctly paired calls must work as before, including after a null result and with several clients locked together.

`client_lock_display_data` locks `displayMutex` and returns with it held, and `client_unlock_display_data` releases it later. The mutex therefore stays locked across two separate calls, and the caller alone is responsible for matching them. The contract is that exactly one unlock follows each lock, whatever the lock returned. The present code asserts that the handle is not null, but it trusts the caller completely on the pairing.

There are two ways to break the pairing. The first is a second lock from the thread that already holds the display. `displayMutex` is a `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually waits for itself for ever. Since the display runs on the main thread, the application simply freezes. An early return between the two calls in some drawing function is enough to cause this at the next tick, in a place that looks innocent.

The second is an unlock without a lock. `client_unlock_display_data` then tests `videoDecoder` and passes it to `unlockVideoFrame` while the thread does not own the mutex that is supposed to keep the decoder from being deleted. After that it unlocks a mutex it does not own, which is again undefined. This may appear to work for a long time, which makes it harder to find than the freeze.

Both are broken preconditions, and this code already has a tool for those: `TESSERA_ASSERT` prints the function, file, line and expression and stops the program. What is missing is something to assert on, because `std::mutex` cannot say whether the calling thread owns it. `try_lock` does not help either, since calling it on the owning thread is undefined too, and a failure could just as well mean that another thread is legitimately holding the mutex for a moment. Making the mutex recursive would hide the second lock instead of reporting it, and it would leave the display locked after the single unlock that follows.

So I keep the record on the side of the thread: a `thread_local` list of the clients whose display this thread has locked. Ownership of a mutex belongs to a thread, so a per-thread list matches it exactly and needs no lock of its own. A flag in `Client` would be the obvious alternative, but it would change a structure shared with the rest of the engine, and a plain flag could not distinguish this thread's lock from another thread's without also storing a thread id. I use a list rather than a single pointer because nothing forbids holding the displays of two clients together, and that must keep working.

The order of the steps matters. In the lock function the check has to come before `displayMutex.lock()`, since afterwards it would never be reached in the case it is meant for. The client joins the list once the mutex is held. That happens before the early returns for a missing decoder or an unpublished frame, because those returns also leave the mutex locked and also need an unlock. In the unlock function the check comes before `videoDecoder` is read, and the client leaves the list just before the mutex is released.

Take one client and a thread that calls lock twice. Today the second call goes straight into `displayMutex.lock()` and typically never returns. With the list, the first call leaves one entry, the second finds it, and the program stops with a message naming `client_lock_display_data`. Now take clients A and B, locked in that order, with A unlocked first. The list goes from A and B to B alone, then becomes empty when B is unlocked, and no assertion fires. An unlock on a thread whose list is empty stops with `client_unlock_display_data` in the message.

A different thread that locks a display held elsewhere still waits for its turn, because its own list does not contain that client. The cost per tick is a search through a list that normally has no entry or one, and the vector keeps its capacity between ticks, so it does not allocate each time. One limit is worth knowing: a client destroyed while its display is locked would leave its address in the list. That already breaks the contract, and the session's clean-up probably needs the same mutex, so I do not handle it separately.

Tests should pin down both failures as death tests that match the function name: lock twice, and unlock without a lock. Beside them belong the cases that must stay quiet: a lock that returns null because there is no decoder, followed by its unlock and then another full pair, and two clients locked together and unlocked in either order. The comment at the top describes the locking rules, so it should state the new check as well.

@@ -3,11 +3,44 @@
 // display mutex, which stays held until client_unlock_display_data, and holds the decoder's current
 // frame (the pool's lock is taken only for that hand-over, so the decoder goes on meanwhile); the
 // decoder is made and deleted only under the display mutex, so it cannot change in between.
+// The two calls must come in pairs on one thread: a second lock of a display that the thread already
+// holds, and an unlock of one that it does not hold, are asserted against.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Base.h"
 #include "engine/session/Client.h"
 #include "engine/session/ClientVideo.h"
 #include "engine/session/client.h"
+
+namespace {
+
+// The clients whose display one thread has locked and not unlocked yet. A std::mutex cannot tell
+// whether the calling thread holds it, so the thread keeps the record itself. A thread may hold the
+// displays of several clients at once and unlock them in any order.
+class HeldDisplays {
+ public:
+  bool contains(const Client& client) const {
+    return std::find(m_clients.begin(), m_clients.end(), &client) != m_clients.end();
+  }
+
+  // Once the client's display mutex is locked.
+  void add(const Client& client) { m_clients.push_back(&client); }
+
+  // Before the client's display mutex is unlocked; the client must be contained.
+  void remove(const Client& client) {
+    m_clients.erase(std::find(m_clients.begin(), m_clients.end(), &client));
+  }
+
+ private:
+  std::vector<const Client*> m_clients;
+};
+
+// Each thread has its own record, so no lock guards it.
+thread_local HeldDisplays heldDisplays;
+
+}  // namespace
 
 void client_supports_yuv(ClientHandle handle, bool supportsYuv) {
   TESSERA_ASSERT_CLIENT(handle);
@@ -17,7 +50,11 @@
 uint8_t** client_lock_display_data(ClientHandle handle) {
   TESSERA_ASSERT_CLIENT(handle);
   Client& client = Client::from(handle);
+  // Checked before the mutex is taken: the thread would wait for itself there.
+  TESSERA_ASSERT(!heldDisplays.contains(client));
   client.displayMutex.lock();
+  // Held from here on, also when null is returned below.
+  heldDisplays.add(client);
   if (!client.videoDecoder) return nullptr;
   const DisplayFrame* frame = lockVideoFrame(*client.videoDecoder);
   if (frame == nullptr) return nullptr;
@@ -28,7 +65,10 @@
 void client_unlock_display_data(ClientHandle handle) {
   TESSERA_ASSERT_CLIENT(handle);
   Client& client = Client::from(handle);
+  // Checked before the decoder is read: without the mutex it may be deleted meanwhile.
+  TESSERA_ASSERT(heldDisplays.contains(client));
   if (client.videoDecoder) unlockVideoFrame(*client.videoDecoder);
+  heldDisplays.remove(client);
   client.displayMutex.unlock();
 }
 
